In the template evaluator, the statement and expression switches mix one-line cases with long inline blocks. The logic for if statements, set blocks, tests, unary operators, list and tuple literals and dict literals sits inside the switches, while for loops and slices already have functions of their own. This makes the dispatch hard to scan and gives those rules no name to look up. Move that logic out so that these cases read as plain dispatch, as the for case does. Rendered output, error texts, evaluation order and budget charges must stay exactly as they are.

The evaluator is driven by two switches, one over Stmt::Kind in exec and one over Expr::Kind in eval. Some cases are a single line: Text calls emit, For calls exec_for, and Set calls assign. Others carry their whole implementation between case braces, with local variables, early returns and explanatory comments. A reader who wants to know which kinds exist has to read past the details of several of them first.

The cause is simply that two conventions live side by side. exec_for and eval_slice show the clearer one: the switch names the kind, and a member function holds the rules. The If and SetBlock cases, and the Test, Unary, List, Tuple and Dict cases, do not follow it. The Unary case alone has six return or throw decisions and two comments, all indented inside a switch that is about something else.

I want to bring those cases to the convention that is already there. exec gets exec_if and exec_set_block, and eval gets eval_test, eval_unary, eval_list and eval_dict. Each takes the same Stmt or Expr reference that the switch receives, so no state has to be threaded through. They are private members, because they need scopes_, out_, budget_ and the recursive eval.

I considered a table of member function pointers indexed by kind, or a visitor. Both replace the switch with more machinery, and both would need every kind to have a handler, even the ones that are a single expression. A switch over an enum class also lets the compiler warn about an unhandled kind when that warning is on. Keeping the switch and shortening its cases gives the readability without that cost.

I also leave the short cases where they are. Binary is two statements, and they are there to evaluate the left operand before the right one. Moving that into a function would only add a jump. Test is nearly as short, but it carries a rule of its own, the negation for "is not", and it sits directly beside Unary, so naming it makes that stretch of the switch uniform.

For If, the control flow needs a little attention, because the return inside the loop currently leaves exec itself. In exec_if it leaves exec_if, and the case then returns from exec straight away. With two branches whose conditions are false and true, the present code evaluates both, runs the second body and skips else_body. The new function does the same, and with no truthy branch it still falls through to exec(s.else_body).

SetBlock saves and restores out_ around the body. If out_ holds "ab" and the body writes "cd", the present lines move "ab" into saved, clear out_, run the body, take "cd" as captured and put "ab" back. The target in the innermost scope then holds the text "cd". exec_set_block performs those steps in the same order, so both the variable and the surrounding output come out the same.

When the body of a set block throws, out_ is not restored today, and it will not be restored afterwards either. I could add a guard object for that, but a TemplateError is documented as a failure of the whole render, so the half-built buffer is of no use to anyone. Adding a guard would mix a second idea into this work, and I prefer to keep the statements as they are.

The order of checks in Unary matters, so I keep it intact. "not" comes first because it accepts any value, including an undefined one. Then comes the undefined error, then the bad operand error, then the plus, float and integer rules. For +true, the present code converts the boolean and gives 1. For -2.5, it negates the double directly and gives -2.5 negated from 2.5, without calling binary_op. eval_unary reaches the same return for each of these inputs.

List and Tuple share one block today, and the only difference is the flag passed to make_list, which is computed from e.kind. eval_list keeps that comparison, so one function serves both kinds, and I say so in a short comment. The items are still evaluated left to right, and charge_items is still called once, after all of them are evaluated and before the list is made.

Dict has the subtlest accounting. For a literal with the key "a" given twice, with values 1 and then 2, the present loop evaluates both pairs, the second assignment overwrites the first, and out.size() is 1, so one item is charged. eval_dict holds the same loop and the same charge, and the comment that explains this moves with it. I place it right after stored, the helper that turns undefined values and callables into null for a dict.

Recursion gains one step for the moved kinds: a nested list now goes from eval to eval_list and back to eval. In return, eval no longer declares the vector, the Json object and the captured operands of those cases in its own body, so its stack frame probably gets smaller for all other kinds. The optimiser may inline some helpers again, so I treat this as neutral and not as a reason for the work.

Nothing outside the class has to move. The template code calls jinja::render with a template and a context and relies on the default budget, and that signature is untouched. The new functions use only what the moved lines already use, so no include is needed. Since member functions defined in a class body can refer to each other regardless of order, I am free to put each one beside its closest relative.

Existing rendering tests should pass without changes, and they are the main check here. If coverage is thin, I would pin down an if with no true branch and an else, a set block between two pieces of plain text, "is not" giving the opposite of "is", unary minus on an integer, a float and an undefined name, a one-element tuple against a one-element list, and a dict with a repeated key. A small max_items value would confirm that the repeated key is still charged once.

@@ -48,31 +48,10 @@
     switch (s.kind) {
       case Stmt::Kind::Text: emit(s.text); return;
       case Stmt::Kind::Output: emit(py_str(eval(*s.expr))); return;
-      // Branches are tried in order and only the first truthy one runs. else_body runs only when
-      // every condition is falsy.
-      case Stmt::Kind::If:
-        for (const auto& [cond, body] : s.branches) {
-          if (truthy(eval(*cond))) {
-            exec(body);
-            return;
-          }
-        }
-        exec(s.else_body);
-        return;
+      case Stmt::Kind::If: exec_if(s); return;
       case Stmt::Kind::For: exec_for(s); return;
       case Stmt::Kind::Set: assign(s, eval(*s.expr)); return;
-      // The current output is set aside so the body writes into an empty buffer. The captured text
-      // then becomes a text variable in the innermost scope, and the earlier output is restored
-      // unchanged.
-      case Stmt::Kind::SetBlock: {
-        std::string saved = std::move(out_);
-        out_.clear();
-        exec(s.body);
-        std::string captured = std::move(out_);
-        out_ = std::move(saved);
-        scopes_.back()[s.targets[0]] = Value::owned(Json(std::move(captured)));
-        return;
-      }
+      case Stmt::Kind::SetBlock: exec_set_block(s); return;
     }
   }
 
@@ -90,6 +69,18 @@
       throw TemplateError("cannot unpack " + std::to_string(items.size()) + " values into " +
                           std::to_string(s.targets.size()));
     for (std::size_t i = 0; i < items.size(); ++i) scope[s.targets[i]] = items[i];
+  }
+
+  // The current output is set aside so the body writes into an empty buffer. The captured text
+  // then becomes a text variable in the innermost scope, and the earlier output is restored
+  // unchanged.
+  void exec_set_block(const Stmt& s) {
+    std::string saved = std::move(out_);
+    out_.clear();
+    exec(s.body);
+    std::string captured = std::move(out_);
+    out_ = std::move(saved);
+    scopes_.back()[s.targets[0]] = Value::owned(Json(std::move(captured)));
   }
 
   // For index 0 of 3 this gives index 1, index0 0, revindex 3, revindex0 2, first true and last
@@ -105,6 +96,18 @@
     loop["last"] = index + 1 == length;
     loop["length"] = length;
     return Value::owned(std::move(loop));
+  }
+
+  // Branches are tried in order and only the first truthy one runs. else_body runs only when
+  // every condition is falsy.
+  void exec_if(const Stmt& s) {
+    for (const auto& [cond, body] : s.branches) {
+      if (truthy(eval(*cond))) {
+        exec(body);
+        return;
+      }
+    }
+    exec(s.else_body);
   }
 
   // The iterable is evaluated once and fully materialised before any pass runs, so changes made
@@ -183,6 +186,28 @@
   // a dict.
   static Json stored(const Value& v) { return v.is_data() ? v.json() : Json(nullptr); }
 
+  // Operands alternate between key and value, and a key without a value is ignored. A repeated
+  // key overwrites the earlier value, so the charge below counts distinct keys.
+  Value eval_dict(const Expr& e) {
+    Json out = Json::object();
+    for (std::size_t i = 0; i + 1 < e.operands.size(); i += 2) {
+      Value key = eval(*e.operands[i]);
+      if (!key.is_data() || !key.json().is_string()) throw TemplateError("dictionary keys must be texts");
+      out[key.json().get<std::string>()] = stored(eval(*e.operands[i + 1]));
+    }
+    budget_.charge_items(out.size());
+    return Value::owned(std::move(out));
+  }
+
+  // Serves both list and tuple literals, which differ only in the tuple flag.
+  Value eval_list(const Expr& e) {
+    std::vector<Value> items;
+    items.reserve(e.operands.size());
+    for (const auto& item : e.operands) items.push_back(eval(*item));
+    budget_.charge_items(items.size());
+    return make_list(std::move(items), e.kind == Expr::Kind::Tuple);
+  }
+
   Value eval(const Expr& e) {
     switch (e.kind) {
       case Expr::Kind::Literal: return Value::owned(e.literal);
@@ -199,23 +224,8 @@
         return call(callee, eval_args(e), budget_);
       }
       case Expr::Kind::Filter: return apply_filter(e.name, eval(*e.operands[0]), eval_args(e), budget_);
-      case Expr::Kind::Test: {
-        const bool result = apply_test(e.name, eval(*e.operands[0]), eval_args(e));
-        return Value::owned(Json(e.negated ? !result : result));
-      }
-      case Expr::Kind::Unary: {
-        Value v = eval(*e.operands[0]);
-        if (e.name == "not") return Value::owned(Json(!truthy(v)));
-        if (v.is_undefined()) throw TemplateError("'" + v.name + "' is undefined");
-        if (!v.is_data() || !is_number(v.json())) throw TemplateError("bad operand type for unary " + e.name);
-        // Unary plus turns a boolean into an integer, so +true is 1; any other number is returned
-        // unchanged.
-        if (e.name == "+") return v.json().is_boolean() ? Value::owned(Json(as_integer(v.json()))) : v;
-        if (v.json().is_number_float()) return Value::owned(Json(-v.json().get<double>()));
-        // Integers are negated as 0 - v so that binary_op's integer rules apply, while floats
-        // above are negated directly.
-        return binary_op("-", Value::owned(Json(0)), v, budget_);
-      }
+      case Expr::Kind::Test: return eval_test(e);
+      case Expr::Kind::Unary: return eval_unary(e);
       case Expr::Kind::Binary: {
         Value a = eval(*e.operands[0]);
         return binary_op(e.name, a, eval(*e.operands[1]), budget_);
@@ -236,25 +246,8 @@
         // Without an else part, a false condition yields an undefined value instead of an error.
         return e.operands[2] ? eval(*e.operands[2]) : Value::undefined();
       case Expr::Kind::List:
-      case Expr::Kind::Tuple: {
-        std::vector<Value> items;
-        items.reserve(e.operands.size());
-        for (const auto& item : e.operands) items.push_back(eval(*item));
-        budget_.charge_items(items.size());
-        return make_list(std::move(items), e.kind == Expr::Kind::Tuple);
-      }
-      case Expr::Kind::Dict: {
-        Json out = Json::object();
-        // Operands alternate between key and value, and a key without a value is ignored. A
-        // repeated key overwrites the earlier value, so the charge below counts distinct keys.
-        for (std::size_t i = 0; i + 1 < e.operands.size(); i += 2) {
-          Value key = eval(*e.operands[i]);
-          if (!key.is_data() || !key.json().is_string()) throw TemplateError("dictionary keys must be texts");
-          out[key.json().get<std::string>()] = stored(eval(*e.operands[i + 1]));
-        }
-        budget_.charge_items(out.size());
-        return Value::owned(std::move(out));
-      }
+      case Expr::Kind::Tuple: return eval_list(e);
+      case Expr::Kind::Dict: return eval_dict(e);
     }
     throw TemplateError("unknown expression");
   }
@@ -290,6 +283,26 @@
     return Value::owned(Json(true));
   }
 
+  // `x is name` and `x is not name`; the latter sets negated.
+  Value eval_test(const Expr& e) {
+    const bool result = apply_test(e.name, eval(*e.operands[0]), eval_args(e));
+    return Value::owned(Json(e.negated ? !result : result));
+  }
+
+  Value eval_unary(const Expr& e) {
+    Value v = eval(*e.operands[0]);
+    if (e.name == "not") return Value::owned(Json(!truthy(v)));
+    if (v.is_undefined()) throw TemplateError("'" + v.name + "' is undefined");
+    if (!v.is_data() || !is_number(v.json())) throw TemplateError("bad operand type for unary " + e.name);
+    // Unary plus turns a boolean into an integer, so +true is 1; any other number is returned
+    // unchanged.
+    if (e.name == "+") return v.json().is_boolean() ? Value::owned(Json(as_integer(v.json()))) : v;
+    if (v.json().is_number_float()) return Value::owned(Json(-v.json().get<double>()));
+    // Integers are negated as 0 - v so that binary_op's integer rules apply, while floats above
+    // are negated directly.
+    return binary_op("-", Value::owned(Json(0)), v, budget_);
+  }
+
   // A missing or null bound counts as absent, but any other non-integer bound throws even when the
   // object cannot be sliced. A value that is neither a list nor a text yields undefined.
   Value eval_slice(const Expr& e) {
